The end-of-run summary of the load test describes latency with one line for loads and one for saves, each giving only the median, the 99th percentile and the slowest request. Two runs with very different behaviour can produce the same three figures, for instance when requests split into a fast and a slow group. The summary should also show, for loads and for saves, how many requests fell into each range of latency and what share of the total that is. Keep the two existing lines first and unchanged, and show no breakdown for a kind without requests.

`Summary` returns two lines joined by a newline, one from `load_.run` and one from `save_.run`. As the class documents it, these lines carry totals, percentiles and the slowest request. That is enough to notice that a run is slow, but not to see how the slowness is spread. The `latencies` vector of each run window holds one value per request, so the information is already in memory and is simply not shown.

The limits of the present figures follow from `Percentile`, which picks a single element of the ordered values. With 10 values, a fraction of 0.5 gives index 4, 0.99 gives index 8 and 1 gives index 9. Whatever happens at the other indices leaves no trace in the result. For a load test this is a real gap, because a server that answers half its requests quickly and the other half slowly needs a different investigation from one that degrades gradually.

Take two runs of 10 loads each. In the first, five take 1.5 ms and five take 400 ms. In the second, five take 1.5 ms, three take 80 ms and two take 400 ms. In both runs, index 4 holds 1.5 ms while indices 8 and 9 hold 400 ms, so the median, the 99th percentile and the maximum are identical today. With the breakdown, the first run shows 5 requests (50.0%) in the row up to 2 ms and 5 (50.0%) in the row up to 500 ms, with zeros in the six rows between them. The second shows 5 (50.0%) up to 2 ms, 3 (30.0%) up to 100 ms and 2 (20.0%) up to 500 ms.

The obvious alternative is to report more percentiles, such as p75 and p90. I decide against it because each one is still a single sampled point: a reader has to guess what lies between two of them, and each extra call to `Percentile` copies the whole vector. Counting into bands takes one pass over the run's latencies without copying them, and it accounts for every request. It also lets two runs be compared row by row, provided the bands are the same in both. That is why I use fixed limits in a 1-2-5 sequence from 1 ms to 5000 ms and do not derive them from the data.

The counting goes into a free function beside `Percentile`, called `Distribution`. It takes the kind's name and a `const` reference to the latencies, because it needs nothing else from the window and `Window` is a private type of `RequestStats`. `std::lower_bound` finds the first limit that is not below the latency in milliseconds, so a limit belongs to its own band: a request of exactly 500 ms counts in the row up to 500 ms. If the latency is above 5000 ms, the search returns the end of the array, and that index is the one extra counter for the open band.

Printing all 13 bands every time would bury the useful rows, so the output runs from the first band that holds a request to the last. Empty bands between those two are kept on purpose, since a run of zeros is exactly what reveals two separate groups. The two loops that find the ends rely on at least one counter being nonzero. The early return for an empty vector guarantees that, and it also prevents a division by zero in the share. A kind without requests therefore adds nothing, and a summary of a run without any requests stays exactly as it is today.

In `Summary`, both breakdowns come after the two existing lines, not between them. Anything that reads the first two lines keeps finding the same text in the same place, although code that compares the entire string would notice the additional rows. The load tool passes `stats.Summary(wall).c_str()` as its last argument to what is probably a print call, so more lines should simply appear below the others. `SecondLine` keeps its compact form, because a table every second would be unreadable. The file's opening comment describes what `Summary` reads, so it should mention the bands too.

The shares are rounded to one decimal, so the printed percentages may add up to slightly more or less than 100. The counts are exact and add up to the number of latencies, so I print both.

A test should pin the two example runs, checking that their breakdowns differ and that the rows of zeros appear in the first. It should also pin the edges: 0.5 s lands in the 500 ms row, 6 s lands in the row above 5000 ms, and a run with loads but no saves shows a breakdown for loads only. Finally, it should check that an empty run still yields just the two lines and that, in a run with requests, the breakdown begins only after the `save` line.

@@ -1,17 +1,24 @@
 /*
  * Sorts ended requests into loads and saves and formats their counts, rates and latencies. Add
  * books each request twice, in the current second's window and in the run's; SecondLine prints the
- * first and clears it, while Summary and Errors read the second. There is no locking here, so
- * threads share the figures through SharedRequestStats.
+ * first and clears it, while Summary and Errors read the second. Summary also counts the run's
+ * latencies in fixed bands, to show how they are spread. There is no locking here, so threads
+ * share the figures through SharedRequestStats.
  */
 #include "app/loadtest/RequestStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace loadtest {
 
 namespace {
+// Upper limits of the latency bands, ms, ascending; a limit belongs to its own band. Slower
+// requests share one more band without a limit. Fixed, so that runs can be compared row by row.
+constexpr std::array<double, 12> kBandLimitsMs = {1,   2,   5,   10,   20,   50,
+                                                  100, 200, 500, 1000, 2000, 5000};
+
 // Takes a copy because nth_element reorders what it works on.
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0;
@@ -20,6 +27,36 @@
     const auto at = static_cast<std::ptrdiff_t>(fraction * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + at, values.end());
     return values[static_cast<size_t>(at)];
+}
+
+// A heading and one row per latency band with its count and share, each on a new line; empty when
+// there are no latencies. A row reads "  <=   20ms       12  40.0%".
+std::string Distribution(const char* name, const std::vector<double>& latencies) {
+    if (latencies.empty()) return {};
+    std::array<size_t, kBandLimitsMs.size() + 1> counts{};
+    for (double latency : latencies) {
+        // Past the last limit the index is that of the band without one.
+        const auto limit =
+            std::lower_bound(kBandLimitsMs.begin(), kBandLimitsMs.end(), 1000 * latency);
+        ++counts[static_cast<size_t>(limit - kBandLimitsMs.begin())];
+    }
+    // Empty bands are left out at both ends only: between two groups of requests they show the gap.
+    size_t first = 0, last = counts.size() - 1;
+    while (counts[first] == 0) ++first;
+    while (counts[last] == 0) --last;
+
+    std::string rows = "\n" + std::string(name) + " latencies";
+    for (size_t band = first; band <= last; ++band) {
+        const bool hasLimit = band < kBandLimitsMs.size();
+        const double limit = hasLimit ? kBandLimitsMs[band] : kBandLimitsMs.back();
+        const double share =
+            100 * static_cast<double>(counts[band]) / static_cast<double>(latencies.size());
+        char row[80];
+        std::snprintf(row, sizeof row, "\n  %s %4.0fms %8zu %5.1f%%", hasLimit ? "<=" : " >",
+                      limit, counts[band], share);
+        rows += row;
+    }
+    return rows;
 }
 }  // namespace
 
@@ -81,7 +118,9 @@
 
 std::string RequestStats::Summary(double seconds) const {
     return Describe("load", load_.run, seconds, true) + "\n" +
-           Describe("save", save_.run, seconds, true);
+           Describe("save", save_.run, seconds, true) +
+           // After both lines, so that these stay the first two; each starts its own lines.
+           Distribution("load", load_.run.latencies) + Distribution("save", save_.run.latencies);
 }
 
 }  // namespace loadtest
